At display scales above 1, drawn text can end up narrower or wider than its measured width, because hinted glyph widths do not grow in exact proportion to the font. Text should take up its measured width at those scales, so that layout fits, and scale 1 should look as it does today.

`text` passes `nullptr` as the last argument of `ExtTextOutW`, so GDI spaces the glyphs by the advances of the font selected in `dc_`, which is probably created at `scale_` times the logical height. Layout relies on `MeasureText`, which promises the advance width in logical pixels as the painter draws it. GDI rounds advances to whole pixels for each font size, so at scale 2 the two can disagree.

Suppose ten letters advance 6 pixels each in the logical font but 11 in the doubled one. The measured width is 60 logical pixels, yet the present call advances 110 device pixels, or 55 logical ones. With explicit advances of 12 the text takes 120 device pixels, exactly twice the measurement. Measuring with the enlarged font instead would make layout depend on the scale, and the measurement is needed before any window exists. I therefore let drawing follow the measurement: `GetTextExtentExPointW` on the font at scale 1 gives the end position of each UTF-16 unit, and the differences times the scale become the advances. The glyphs keep their enlarged shapes, and only their spacing changes, at the price of slightly looser or tighter gaps.

At scale 1 the advances stay empty and `ExtTextOutW` still gets `nullptr`. The same happens for empty text, and when GDI cannot report the positions, in which case its own spacing is better than drawing no text. The helper puts the previous font back into the DC before deleting its own, so the enlarged font is selected again when the text is drawn.

The recorded area has to follow as well. `size.cx` is 110 in the example, which would understate a text that now advances 120, so I take the larger of the two widths. When the spacing is tighter than the font's own, the font's width stays as a safe upper bound. A test should draw a long string at scale 2 and check that its last glyph starts at twice its logical offset, and that the drawn rectangle covers the wider spacing.

@@ -24,6 +24,23 @@
   return CreateFontW(-std::abs(font.Height) * scale, 0, 0, 0, font.Style.contains(fsBold) ? FW_BOLD : FW_NORMAL,
                      font.Style.contains(fsItalic), FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, Widen(font.Name).c_str());
+}
+
+// The advance of each UTF-16 unit in device pixels: that of the font at scale 1, which Measure
+// adds up, times the scale. Empty if GDI cannot tell, which leaves the spacing to GDI.
+std::vector<INT> scaledAdvances(HDC dc, const TFont& font, const std::wstring& wide, int scale) {
+  HFONT f = createFont(font, 1);
+  HGDIOBJ old = SelectObject(dc, f);
+  std::vector<INT> advances(wide.size());
+  SIZE size{};
+  const BOOL known = GetTextExtentExPointW(dc, wide.c_str(), static_cast<int>(wide.size()), 0, nullptr,
+                                           advances.data(), &size);
+  SelectObject(dc, old);
+  DeleteObject(f);
+  if (!known) return {};
+  // GDI reports where each unit ends; going backwards, the end before is still there to subtract.
+  for (std::size_t i = advances.size(); i-- > 0;) advances[i] = (advances[i] - (i > 0 ? advances[i - 1] : 0)) * scale;
+  return advances;
 }
 
 }  // namespace
@@ -167,10 +184,16 @@
   const TRect c = deviceClip();
   const RECT clip{c.Left, c.Top, c.Right, c.Bottom};
   const POINT at = devicePoint(topLeft);
-  ExtTextOutW(dc_, at.x, at.y, ETO_CLIPPED, &clip, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
-  // What the glyphs may have touched, from the font already chosen, in logical pixels.
+  std::vector<INT> advances;
+  if (scale_ > 1) advances = scaledAdvances(dc_, font, wide, scale_);
+  ExtTextOutW(dc_, at.x, at.y, ETO_CLIPPED, &clip, wide.c_str(), static_cast<UINT>(wide.size()),
+              advances.empty() ? nullptr : advances.data());
+  // What the glyphs may have touched: the wider of the chosen font's own spacing and the one used.
   SIZE size{};
   GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+  LONG spaced = 0;
+  for (INT advance : advances) spaced += advance;
+  if (spaced > size.cx) size.cx = spaced;
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc_, &metrics);
   SelectObject(dc_, old);
